The main window shows file paths and messages in single-line fields, and a text wider than its field is cut off. The operator has to click into the field and move the cursor to read the rest. This affects the raw data file, the analysis input file, the three results files, the analysis warning and the acquisition error. Resting the mouse on one of these fields should show its complete text whenever the field is too narrow for it, also after the window is resized. Where the text fits, hovering should behave as it does today.

`InitGUI` fills four of the five path fields with full paths: the data directory, for the raw data file also a folder named from the date and time, and then the file name. `lineEdit_RawFile` gets the longest of them. `QLineEdit` does not wrap or elide its text, so it shows only the part that fits. After `setText` the cursor is at the end, so a long path probably shows its tail and hides the directory it starts from.

The two message lines, `lineEdit_an_warning` and `lineEdit_acq_error`, already get some care. A lambda on `textChanged` moves the cursor to position 0, so that a long message is read from its beginning. That only chooses which end is lost, because the rest of the message still lies outside the field. A warning about an analysis is where the last words may matter, so a way to read the whole text without clicking into the field is worth having.

The obvious approach is to call `setToolTip` from the same `textChanged` handler. I decide against it for two reasons. It would overwrite any tool tip the form gives these fields, and it would show a tip even when the text is fully readable. Whether a text fits also depends on the width of the field, which changes when the window is resized and is probably not final while the constructor runs. A comparison made when the text changes would therefore go stale. Asking the question when Qt delivers `QEvent::ToolTip` avoids this, because text, font and width are all current at that moment.

So I add a small `QObject` subclass, `FullTextTip`, in the anonymous namespace, which overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no header change. One instance, owned by the window, serves all seven fields. For any event other than a tool tip request it returns the base class result, so typing, focus and painting reach the field as before. For a request on a field whose text fits, it does the same, and a designed tip still appears. Otherwise it shows the text itself and returns true, so that the field does not handle the request a second time.

The width test needs some slack. `contentsRect` is wider than the area the text is drawn in, because the style's frame and the line edit's inner margins take some pixels. The exact area comes from a style option that `QLineEdit` fills in through a protected method, so I use a fixed allowance of 12 pixels instead. With a field 300 pixels wide, a text of 288 pixels gives 300 and counts as fitting, while one of 289 pixels gets the tip. An unneeded tip near the limit does no harm, whereas a missing one would leave the text cut off.

The format of the tip matters too. Qt does not wrap a plain tool tip, so a long message would become one very wide line. Rich text wraps, so I put the text in a paragraph. It then has to be escaped: a message containing `rate < 5` must reach the tip as `rate &lt; 5` and not be parsed as markup. Rich text also collapses runs of spaces, which would misquote a folder named with two consecutive spaces, and the `pre-wrap` style keeps them.

As an example, take a raw file path that needs 500 pixels in a field 300 pixels wide. Today, hovering gives whatever tip the form defines, if any, and the hidden 200 pixels or more stay hidden. With the filter, 512 exceeds 300 and the whole path appears. If the operator widens the window until the field has 520 pixels, the next hover goes back to the default behaviour, with nothing to refresh in between.

A test can set a long text on a narrow field, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped text. It should then widen the field and check that the filter no longer supplies the tip. A text with an angle bracket and one with a double space are worth including. The message lines should still have their cursor at position 0 after a change, since that connection stays in the loop.

@@ -18,9 +18,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Month, day, four-digit year, then hours, minutes and seconds, with no separators;
@@ -31,6 +34,34 @@
 const QChar kMicro(0x03BC);
 // A worker asked to quit gets this long before the wait is logged and goes on.
 constexpr int kWorkerQuitWaitMs = 5000;
+// Pixels of a line edit's width that its frame and inner margins may take from the text. A little
+// generous: a tool tip too many does no harm, a missing one leaves a text cut off.
+constexpr int kLineEditMargins = 12;
+
+// Shows the whole text of a line edit as its tool tip while the field is too narrow for it. A text
+// that fits leaves the field its own tool tip. The widths are compared when the tip is asked for,
+// so neither a new text nor a resized window needs an update here.
+class FullTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        if (!line || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = line->displayText();
+        const int needed = line->fontMetrics().horizontalAdvance(text) + kLineEditMargins;
+        if (needed <= line->contentsRect().width())
+            return QObject::eventFilter(watched, event);
+        // Rich text, since a plain tool tip does not wrap; pre-wrap keeps the spaces of a path.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                               text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           line);
+        return true;
+    }
+};
 } // namespace
 
 // The order matters. setupUi must come before anything that touches ui. SetDefaultSettings writes
@@ -205,6 +236,11 @@
     ui->lineEdit_OutFile->setText(dataDir + QStringLiteral("/Analysis.txt"));
     ui->lineEdit_OutFile_2->setText(dataDir + QStringLiteral("/RossiAlpha.txt"));
     ui->lineEdit_OutFile_3->setText(QString());
+    // A path wider than its field is shown whole when the mouse rests on it.
+    auto* fullTextTip = new FullTextTip(this);
+    for (QLineEdit* line : {ui->lineEdit_RawFile, ui->lineEdit_InFile, ui->lineEdit_OutFile,
+                            ui->lineEdit_OutFile_2, ui->lineEdit_OutFile_3})
+        line->installEventFilter(fullTextTip);
 
     // One red-text palette is shared by the analysis warning line, the acquisition error line and
     // the device mode line.
@@ -212,9 +248,12 @@
     red.setColor(QPalette::All, QPalette::Text, Qt::red);
     ui->lineEdit_an_warning->setPalette(red);
     ui->lineEdit_acq_error->setPalette(red);
-    // A message longer than its line is read from its start, not from its last words.
-    for (QLineEdit* line : {ui->lineEdit_an_warning, ui->lineEdit_acq_error})
+    // A message longer than its line is read from its start, not from its last words; its tool tip
+    // shows it whole.
+    for (QLineEdit* line : {ui->lineEdit_an_warning, ui->lineEdit_acq_error}) {
         connect(line, &QLineEdit::textChanged, line, [line] { line->setCursorPosition(0); });
+        line->installEventFilter(fullTextTip);
+    }
 
     // The items go up by a factor of ten each time. PlotDTUnitChanged receives their index, so the
     // order of these items must not change.
